A dynamic vertex or index buffer whose creation fails while a device reset is pending gives its owner a null handle, so the owner has nothing even once the device is back. Such a request should yield a handle whose buffer arrives with the other dynamic buffers after the reset. Other failed creations must still return null.

Both create_vb and create_ib store the size and flags in a free slot, ask Direct3D for the buffer, and return null without setting inUse if that fails. This is right for a real failure, but not for a dynamic buffer requested while d3d_reset_pending is set. Dynamic buffers are gone during that period and a lost device can refuse to create new ones, so the failure is only temporary. The pool already has a state for this: a reserved dynamic slot whose buffer is gone around a reset still belongs to its owner. A buffer requested slightly too late never gets into that state.

I let the failed creation fall through to inUse = true when the slot can wait for the reset. recreate_dynamic_buffers rebuilds from the stored size and flags, so it should treat the slot like one that was emptied before the reset. I considered skipping the Direct3D call whenever a reset is pending. However, the flag stays set until re-creation succeeds, so a request made late in that period may well work, and a successful creation should behave as it does today. The error log line also stays, because the attempt is still made.

Take create_vb(4096, 0) with the reset pending and CreateVertexBuffer returning D3DERR_DEVICELOST. Today it returns null and the slot stays free. With the change it returns a slot with size 4096, flags 0, inUse true and a null vb. create_ib(300, 0) likewise reserves a slot with size 600. Callers will notice that a non-null handle can now lack a buffer at first, so they have to accept a null result from locking, as they already must around a reset.

Static buffers are not rebuilt after a reset, so a failed static request still returns null. The same goes for a size of zero or less, which no reset can make valid and which would hold its slot empty for good. A test should make creation fail with d3d_reset_pending set and check the reserved slot, then check that it has a buffer after recreate_dynamic_buffers. It should also pin down the null result for a static request, for a zero size, and for a failure with no reset pending.

@@ -35,6 +35,12 @@
     return nullptr;
   }
   return ib;
+}
+
+// True when a failed creation may be made good by recreate_dynamic_buffers. Static buffers are not
+// rebuilt there, and a size of 0 or less would fail again after every reset.
+static bool can_wait_for_reset(int bytes, int flags) {
+  return d3d_reset_pending && bytes > 0 && !(flags & BUF_STATIC);
 }
 
 // A slot is taken by its in-use flag, not by having a buffer: a reserved dynamic slot whose buffer is gone
@@ -55,9 +61,10 @@
   slot->flags = flags;
   // Size and flags are stored first because recreate_dynamic_buffers rebuilds from them. The
   // in-use flag is set only after success, so a failed creation leaves the slot free for the next
-  // caller.
+  // caller. The exception is a dynamic buffer asked for while a reset is pending: its slot is
+  // reserved without a buffer, like those emptied for the reset, and is filled along with them.
   slot->vb = create_d3d_vb(bytes, flags);
-  if (!slot->vb) return nullptr;
+  if (!slot->vb && !can_wait_for_reset(bytes, flags)) return nullptr;
   slot->inUse = true;
   return slot;
 }
@@ -79,7 +86,8 @@
   slot->size = 2 * numIndices;
   slot->flags = flags;
   slot->ib = create_d3d_ib(slot->size, flags);
-  if (!slot->ib) return nullptr;
+  // As in create_vb, a dynamic slot is reserved without a buffer while a reset is pending.
+  if (!slot->ib && !can_wait_for_reset(slot->size, flags)) return nullptr;
   slot->inUse = true;
   return slot;
 }
